The header promises that the built-in image sets are registered when the module loads. Today each set is made inside its own accessor, and a separate hand-kept list at the end of the file calls the accessors at load time. An accessor missing from that list still compiles, but its set only appears on first use. Please have the gate, damage and legend sets made together in one place, so that declaring a set there is enough to register it at load. The accessors must keep their signatures and contents, gates must still share set objects, and static initialisers elsewhere must still be able to ask first.

Each built-in set currently lives in a function-local static inside its accessor. `gate_frame_sets()` builds its list in a lambda, the three functions in `assets` call `copy_blob` on one entry of `lumivane_asset_damage_sets`, and the two in `overlay` call `legend_list` on one entry of `lumivane_asset_legend_sets`. On their own, these statics are lazy: nothing is built until somebody calls the accessor.

The load-time promise rests on a second construct, the constant `registered`. Its initialiser is a lambda that calls the six accessors, discards the results and returns true. So a set has to be mentioned twice, once where it is made and once in that lambda. The compiler checks no connection between the two. If someone adds a seventh accessor and forgets the lambda, everything builds and the set even works, but it is made on first use rather than at load. That contradicts the header, which says the sets are registered when the module loads and are read-only afterwards.

The remedy is to turn the relation around. One struct, `BuiltInSets`, has a member for each set, and each member's default initialiser says which blob it comes from. Constructing the struct constructs all of them, so load-time registration needs just one call, and a set declared as a member is part of it automatically. The accessors then only return a reference to their member.

I considered keeping the six statics and driving the registration from an array of function pointers. The accessors have different return types, so that would need wrappers, and the array would still be a second list to maintain by hand. Plain namespace-scope constants would be shorter, but they would lose what the function-local statics give today: code in another unit that runs during static initialisation can ask for a set before this unit's own constants are initialised. The struct therefore sits in a function-local static of its own, inside `built_in_sets()`.

That choice keeps initialisation order harmless. Whoever calls first, whether another unit's initialiser or `registered` in this one, triggers the construction, and later callers get the same object. The language also makes the first call to a function-local static safe when several threads arrive at once, so that guarantee carries over from the present statics. The existing comment on `registered` explains the ordering point, and I want that explanation to move next to `built_in_sets()`, because that is where the static now is.

One thing does change in timing. Suppose a static initialiser in another unit calls `assets::hairs_patches()` before this unit has been initialised. Under the present lines that call copies only the blob at `lumivane_asset_damage_sets[1]`, and the other five results are made later, when `registered` is initialised. Under the new lines the same call builds all six members, and `registered` then finds the work done. The returned set has the same contents either way, and the total work by the end of module load is the same; an early caller merely pays for all of it at once.

For an ordinary call after load nothing differs in the result. `overlay::false_color_scale_images()` gives the list made from `lumivane_asset_legend_sets[1]` with the stem `falsecolor_scale` today, and it returns the `scale` member built from exactly those two arguments afterwards. Its three entries are still named `falsecolor_scale_1k`, `falsecolor_scale_4k` and `falsecolor_scale_8k`, because `legend_list` itself is untouched. The gradient list works the same way with index 0 and the stem `falsecolor_gradient`.

The gate list needs the most care, since its lambda does more than copy. It keeps a map from blob pointer to set, so that a blob listed under several gates becomes one shared object. I move that logic unchanged into a helper, `copy_gate_sets()`, which initialises the `gates` member. The map stays local to the helper, because it is only needed while the list is being built. Callers depend on the sharing: the tests compare the pointers of `gate_frame_set(1, item)` with those for gates 2 and 3. `gate_frame_set` goes through `gate_frame_sets().at(...)`, so it needs no change.

The members are declared in the order in which `registered` calls the accessors now: gates, dust, hairs, scratches, gradient, scale. Members are initialised in declaration order, so the load sequence stays as it is when nobody asks early. No initialiser may call one of the public accessors, because that would re-enter the static while it is still being constructed, which is undefined behaviour. With `copy_gate_sets`, `copy_blob` and `legend_list` as the only functions called, that cannot happen.

References handed out by the accessors remain valid as they do today. They point into a static object instead of at separate statics, and that object is never modified after construction because it is declared const. The struct's members can therefore stay plain, without const on each, and the accessors still return const references. At program exit the members are destroyed together rather than as six statics; a static elsewhere whose constructor called an accessor is still destroyed before them, as it is now.

The constant `registered` shrinks to a reference bound to `built_in_sets()`. It still needs dynamic initialisation, so the call happens at load, and `[[maybe_unused]]` stays because nothing reads the name. I keep it in the unnamed namespace at the end of the file, since its position there does no harm and its comment still describes the load-time promise.

The existing tests probably cover most of what could go wrong here: contents, names, and pointer identity across gates. The points to pin down are that repeated calls to an accessor return the same set object, that gates sharing a blob share the object, and that each damage accessor returns its own kind, since swapping two indices would compile without complaint. The load-time behaviour is harder to observe from a test, which is a further reason to let the struct enforce it rather than a list that someone has to remember.

@@ -46,23 +46,46 @@
   return list;
 }
 
+std::vector<lumivane::SharedImageSet> copy_gate_sets() {
+  // A blob listed under several gates becomes one set object shared by all of them.
+  std::map<const std::uint64_t*, lumivane::SharedImageSet> made;
+  std::vector<lumivane::SharedImageSet> list;
+  for (const std::uint64_t* blob : lumivane_asset_gate_sets) {
+    auto [it, fresh] = made.try_emplace(blob);
+    if (fresh) it->second = copy_blob(blob);
+    list.push_back(it->second);
+  }
+  return list;
+}
+
+// Every set the module carries, built together: a set declared here is registered with the
+// rest. The initialisers must not call the public accessors, which read this very object.
+struct BuiltInSets {
+  std::vector<lumivane::SharedImageSet> gates = copy_gate_sets();
+
+  lumivane::SharedImageSet dust = copy_blob(lumivane_asset_damage_sets[0]);
+  lumivane::SharedImageSet hairs = copy_blob(lumivane_asset_damage_sets[1]);
+  lumivane::SharedImageSet scratches = copy_blob(lumivane_asset_damage_sets[2]);
+
+  std::vector<lumivane::overlay::image_entry> gradient =
+      legend_list(lumivane_asset_legend_sets[0], "falsecolor_gradient");
+  std::vector<lumivane::overlay::image_entry> scale =
+      legend_list(lumivane_asset_legend_sets[1], "falsecolor_scale");
+};
+
+// The function-local static keeps static-initialisation order out of the picture for users in
+// other units: whoever asks first has all the sets built.
+const BuiltInSets& built_in_sets() {
+  static const BuiltInSets sets{};
+  return sets;
+}
+
 }  // namespace
 
 namespace lumivane {
 
 const std::vector<SharedImageSet>& gate_frame_sets() {
-  static const std::vector<SharedImageSet> sets = [] {
-    // A blob listed under several gates becomes one set object shared by all of them.
-    std::map<const std::uint64_t*, SharedImageSet> made;
-    std::vector<SharedImageSet> list;
-    for (const std::uint64_t* blob : lumivane_asset_gate_sets) {
-      auto [it, fresh] = made.try_emplace(blob);
-      if (fresh) it->second = copy_blob(blob);
-      list.push_back(it->second);
-    }
-    return list;
-  }();
-  return sets;
+  return built_in_sets().gates;
 }
 
 const SharedImageSet& gate_frame_set(std::size_t gate, gate_table::SetItem item) {
@@ -71,42 +94,28 @@
 
 namespace assets {
 const SharedImageSet& dust_patches() {
-  static const SharedImageSet set = copy_blob(lumivane_asset_damage_sets[0]);
-  return set;
+  return built_in_sets().dust;
 }
 const SharedImageSet& hairs_patches() {
-  static const SharedImageSet set = copy_blob(lumivane_asset_damage_sets[1]);
-  return set;
+  return built_in_sets().hairs;
 }
 const SharedImageSet& scratches_patches() {
-  static const SharedImageSet set = copy_blob(lumivane_asset_damage_sets[2]);
-  return set;
+  return built_in_sets().scratches;
 }
 }  // namespace assets
 
 namespace overlay {
 const std::vector<image_entry>& false_color_gradient_images() {
-  static const std::vector<image_entry> list = legend_list(lumivane_asset_legend_sets[0], "falsecolor_gradient");
-  return list;
+  return built_in_sets().gradient;
 }
 const std::vector<image_entry>& false_color_scale_images() {
-  static const std::vector<image_entry> list = legend_list(lumivane_asset_legend_sets[1], "falsecolor_scale");
-  return list;
+  return built_in_sets().scale;
 }
 }  // namespace overlay
 
 namespace {
-// The sets exist from module load on, whatever asks for them first; the accessors' statics
-// keep static-initialisation order out of the picture for users in other units.
-[[maybe_unused]] const bool registered = [] {
-  gate_frame_sets();
-  assets::dust_patches();
-  assets::hairs_patches();
-  assets::scratches_patches();
-  overlay::false_color_gradient_images();
-  overlay::false_color_scale_images();
-  return true;
-}();
+// The sets exist from module load on, whatever asks for them first.
+[[maybe_unused]] const BuiltInSets& registered = built_in_sets();
 }  // namespace
 
 }  // namespace lumivane
